The command reads its decimal arguments in two steps. `parse` checks REAL, IMAG and RADIUS but keeps only their text, so `main` has to convert all three again, trusting a check made elsewhere, and RADIUS is converted twice. Each argument should be checked and converted once, in one place, so the two steps cannot drift apart. Messages, output and exit codes stay as they are.

`parse` runs `decimalTextProblem` on REAL, IMAG and RADIUS and stores the three strings in `Request`. It then converts the radius with `Decimal::parse` to test its sign, and drops the value. After a successful search, `main` converts all three strings again and dereferences each optional unchecked. That is safe only because `parse` has already accepted the same texts, and nothing in `main` says so. The test for a missing radius has the opposite fault: `Decimal::parse` is documented to accept exactly what `decimalTextProblem` accepts, so its `!radius` half cannot be true after the loop. If it ever were, the message about being > 0 would give the wrong reason.

The cause is that `Request` has nowhere to keep a converted value. I want each argument to carry both its text and its `Decimal`, filled together by one small function right after the grammar check. The unchecked dereference then sits directly below the check that justifies it. The function also takes the argument's name, its word and its destination in one call, which replaces the two parallel arrays matched by index.

Keeping only the `Decimal` would be smaller, but the text is still needed. `findAround` takes decimal texts, and the not-found message repeats the radius as the user typed it, so a radius given as `1e-3` should not come back in another notation. I could also drop `decimalTextProblem` and use the reason that `Decimal::parse` can return, but that reason already contains the quoted text and a colon, so the usage messages would change. Keeping the explicit check leaves the wording alone, at the price of `Decimal::parse` probably repeating the grammar check internally.

For `minibrot -0.75 0.1 0.001`, the present lines convert `0.001` once for the sign test and once more for `from.side`, which becomes 0.008 because `kSearchRadiusDivisor` is 8. With the values stored, the side is still 0.008, from a single conversion. An IMAG of `1e` still gives `IMAG "1e" has no digits in its exponent`, and a RADIUS of `0` still gives `RADIUS "0" must be > 0`. The order of complaints also holds: REAL, then IMAG, then RADIUS, and the sign test last, so a bad REAL is reported ahead of a zero radius.

One small shift is that REAL and IMAG are now converted before the search, outside the `try` in `main`, even when nothing is found. The radius is already converted there today, and the texts have passed the grammar check by then, so I see no new failure to handle. Tests should pin down the two messages above, a run with both REAL and RADIUS bad that names REAL, and a not-found run whose message shows the radius exactly as typed.

@@ -33,9 +33,24 @@
     return 2;
 }
 
+// A decimal argument: its text as given, and its exact value.
+struct DecimalArgument {
+    std::string text;
+    mandel::Decimal value;
+};
+
+// Fills argument from word, or returns the reason it cannot.
+std::string readDecimal(const char* name, std::string_view word, DecimalArgument& argument) {
+    const std::string problem = mandel::decimalTextProblem(word);
+    if (!problem.empty()) return std::string(name) + " " + mandel::tool::quoted(word) + " " + problem;
+    argument.text = word;
+    argument.value = *mandel::Decimal::parse(word);  // takes every text that passes the check above
+    return {};
+}
+
 struct Request {
     mandel::FoundKind kind = mandel::FoundKind::Minibrot;
-    std::string re, im, radius;
+    DecimalArgument re, im, radius;
     std::int64_t maxPeriod = 0;  // 0: the searches' own
 };
 
@@ -59,15 +74,11 @@
         request.kind = mandel::FoundKind::Misiurewicz;
     else if (words[0] != "minibrot")
         return "the kind must be minibrot or misiurewicz, not " + mandel::tool::quoted(words[0]);
-    const char* names[] = {"REAL", "IMAG", "RADIUS"};
-    std::string* targets[] = {&request.re, &request.im, &request.radius};
-    for (int i = 0; i < 3; ++i) {
-        const std::string problem = mandel::decimalTextProblem(words[i + 1]);
-        if (!problem.empty()) return std::string(names[i]) + " " + mandel::tool::quoted(words[i + 1]) + " " + problem;
-        *targets[i] = std::string(words[i + 1]);
-    }
-    const auto radius = mandel::Decimal::parse(request.radius);
-    if (!radius || radius->sign() <= 0) return "RADIUS " + mandel::tool::quoted(request.radius) + " must be > 0";
+    if (const std::string problem = readDecimal("REAL", words[1], request.re); !problem.empty()) return problem;
+    if (const std::string problem = readDecimal("IMAG", words[2], request.im); !problem.empty()) return problem;
+    if (const std::string problem = readDecimal("RADIUS", words[3], request.radius); !problem.empty()) return problem;
+    if (request.radius.value.sign() <= 0)
+        return "RADIUS " + mandel::tool::quoted(request.radius.text) + " must be > 0";
     return {};
 }
 
@@ -77,16 +88,18 @@
     Request request;
     if (const std::string problem = parse(argc, argv, request); !problem.empty()) return usage(problem);
     try {
-        const auto found = mandel::findAround(request.kind, request.re, request.im, request.radius, request.maxPeriod);
+        const auto found = mandel::findAround(request.kind, request.re.text, request.im.text, request.radius.text,
+                                              request.maxPeriod);
         const char* kind = request.kind == mandel::FoundKind::Minibrot ? "minibrot" : "Misiurewicz point";
         if (!found) {
-            std::fprintf(stderr, "mandelbrot-find: no %s found within %s of the point\n", kind, request.radius.c_str());
+            std::fprintf(stderr, "mandelbrot-find: no %s found within %s of the point\n", kind,
+                         request.radius.text.c_str());
             return 1;
         }
         mandel::ExploreLocation from;
-        from.centreReal = *mandel::Decimal::parse(request.re);
-        from.centreImag = *mandel::Decimal::parse(request.im);
-        from.side = *mandel::Decimal::parse(request.radius) * mandel::Decimal(mandel::kSearchRadiusDivisor);
+        from.centreReal = request.re.value;
+        from.centreImag = request.im.value;
+        from.side = request.radius.value * mandel::Decimal(mandel::kSearchRadiusDivisor);
         from.limit = kStartLimit;
         const auto to = mandel::locationShowing(*found, from);
         if (found->kind == mandel::FoundKind::Misiurewicz)
